The control endpoint accepts malformed numbers in veces and retardo_ms: a mistyped count programs a failure with no limit, and "2s" becomes a 2 ms delay. Answer 400 unless each one sent is a non-negative integer that fits in an int, and leave the current failure and delay untouched.

AtenderControl converts veces with std::atoi and retardo_ms with std::atoll, and neither call can report bad input. For veces this is the worst possible fallback, because 0 means no limit. With ?modo=drop&veces=tres, atoi gives 0, so a test that wants three cut connections gets cut connections until somebody reprograms the failure, and the endpoint still answers "OK drop". With ?modo=slow&retardo_ms=2s, atoll stops at the "s" and stores a delay of 2 ms, so the slow mode is hardly slow at all. The mistake then shows up later, in some other request, far from its cause.

An unknown modo already gets an explanatory text and an early return, so a malformed number should be refused in the same way. I prefer that to substituting a default such as veces 1, which would still hide the typo. std::from_chars suits this because it reports both overflow and the position where parsing stops, and it does not throw. std::stoi would throw on "tres" and would accept "2s" unless I also checked the position. One small helper that returns std::optional<int> serves both parameters.

The order matters too. Today retardoMs is stored before programado is replaced, so I parse both values first and assign only when both are good. Under the new code, veces=tres and retardo_ms=2s each give a 400, and neither the programmed failure nor the delay changes. veces=3 still gives 3, and an omitted veces still gives 0. An omitted retardo_ms still leaves the delay alone, so I keep track of whether it was sent.

A caller can notice some stricter cases: an empty value, a negative number, leading whitespace and anything above the int range are now refused. For a delay in milliseconds, the int range is still more than twenty days, so I accept that limit. A test should program a valid failure, send a bad veces together with a valid retardo_ms, expect 400, and then check that the earlier failure and delay still apply. It should also cover the opposite combination and an explicit veces=0.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,15 @@
 const char* kCodigoFaltaPorOmision = "soap:Server";
 
 bool EsLoopback(const std::string& host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
+
+// Entero no negativo que ocupa todo el texto; nullopt si está vacío, lleva algo más o no cabe en int.
+std::optional<int> LeerEnteroNoNegativo(const std::string& texto) {
+  int valor = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto r = std::from_chars(texto.data(), fin, valor);
+  if (r.ec != std::errc() || r.ptr != fin || valor < 0) return std::nullopt;
+  return valor;
+}
 
 // Un servidor que escribe en sockets no debe morir por SIGPIPE cuando el cliente se va (respuesta
 // lenta abandonada, conexión cortada): OpenSSL escribe con write() sin MSG_NOSIGNAL.
@@ -204,14 +214,22 @@
       res.set_content("modo desconocido: use none, soap, html, empty, slow o drop\n", "text/plain; charset=UTF-8");
       return;
     }
+    // Both numbers are read before anything is stored, so a rejected request changes nothing.
+    const bool conRetardo = req.has_param("retardo_ms");
+    const auto veces = LeerEnteroNoNegativo(req.has_param("veces") ? req.get_param_value("veces") : "0");
+    const auto retardo = LeerEnteroNoNegativo(conRetardo ? req.get_param_value("retardo_ms") : "0");
+    if (!veces || !retardo) {
+      res.status = 400;
+      res.set_content("veces y retardo_ms han de ser enteros no negativos\n", "text/plain; charset=UTF-8");
+      return;
+    }
     FalloProgramado f;
     f.modo = *modo;
-    // For example, ?modo=drop&veces=3 cuts the next three SOAP requests. A non-numeric value gives
-    // 0 through atoi, which means no limit.
-    f.veces = req.has_param("veces") ? std::atoi(req.get_param_value("veces").c_str()) : 0;
+    // For example, ?modo=drop&veces=3 cuts the next three SOAP requests; 0 means no limit.
+    f.veces = *veces;
     f.textoFalta = req.get_param_value("texto");
     f.codigoFalta = req.get_param_value("codigo");
-    if (req.has_param("retardo_ms")) retardoMs = std::atoll(req.get_param_value("retardo_ms").c_str());
+    if (conRetardo) retardoMs = *retardo;
     {
       std::lock_guard<std::mutex> bloqueo(mutex);
       programado = f;
